After a game over the companion is brought back by one fixed guid, but the copy taken from the NPC list gets a guid of its own. On the next game over that copy is parked in the reserve and not recognised, so a fresh copy joins instead. The player loses the level and equipment the companion had gained, and look-alikes pile up in the reserve. When the returned companion is waiting in the reserve, the same individual should rejoin, healed. If several copies already wait there, the one parked last should come back and the others should stay.

BringBackCompanion looks for the companion with FindReserveByGuid(kCompanionGuid), and when that fails it copies the character FindNpcByGuid returns. The copy constructor of Character gives the new individual a guid of its own, as the comment on that line says. That is sensible for identity, because the NPC list keeps its own character. It also means that the fixed guid no longer finds the companion once she has been brought back by copying.

The consequence shows on the next game over. SettleLostParty moves a member with a non-zero attr::kNpc into the reserve, so the returned copy lands there, provided that the NPC list's character carries that attribute, as it probably does. BringBackCompanion then asks the reserve for kCompanionGuid, gets null, and makes another copy of the untouched NPC. Whatever the first copy gained sits unused in the reserve while a beginner joins the party.

Suppose the reserve is empty and the NPC list holds the companion. The first game over makes copy X, and X plays on. At the second game over X goes to the reserve, the lookup by guid misses it, and copy Y joins, so the reserve holds X and the party holds Y. A third game over leaves X and Y in the reserve and puts a copy Z in the party. With the new lookup, the second game over finds X, takes it out of the reserve and puts it back in the party, and the third does the same. No Y or Z is made.

The obvious alternative is to give the copy kCompanionGuid itself. I reject it because the separate guid is deliberate: the header describes the copy as having a guid of its own, and with two characters sharing one guid, that guid would no longer identify a single individual. It would also do nothing for copies that already exist in saved games, since those carry their own guids.

Another option is to write the source guid into the copy as an extra attribute. Everything the game keeps of a character is a text attribute, so this would probably end up in the save file as a new key, and copies made earlier would still lack it. I prefer to recognise the companion by what a copy already has in common with its source, namely the full name and the "NPC" attribute.

The name alone is not enough. New members draw their names from tables, so one of them could in principle carry the companion's name. Requiring attr::kNpc to be non-zero as well keeps such a member out, and it is the same test SettleLostParty uses to decide who goes to the reserve. The name to compare comes from the NPC list's character, so no name has to be written into the code.

The search by guid stays first. If the reserve holds a character with kCompanionGuid, that character is returned before any name is compared, so a game in which the original companion waits there gets what it gets now. The comparison by name runs only after that lookup fails, and the copy from the NPC list is made only when the comparison fails too.

Several copies can already be waiting in an existing save. I search the reserve from its back, because SettleLostParty appends with push_back and the party that has just fallen is therefore at the end. With X in the reserve from earlier and Y in the lost party, the reserve becomes X, Y and the search returns Y, the one the player was just using. X stays where it is. I do not merge or delete the older copies, since they may hold equipment the player wants. Because the order in which members are parked now carries meaning, the push_back line says so in a comment.

A character without a name must not match. If the NPC entry had no name, any other nameless character with a non-zero "NPC" attribute would look like the companion. The helper therefore gives up when the full name is empty or consists of spaces only, and a copy is made as it is today. If the NPC list has no entry for kCompanionGuid, there is no name to compare with. The helper then returns null, no copy is possible either, and the existing report and the new member follow.

The lookup and the removal or copy fit naturally into small helpers in the unnamed namespace, beside CreateSpriteAction. One tests a single character, one finds the companion in the reserve, and one either takes her out of the reserve or makes the copy. BringBackCompanion keeps the rest: the report when nobody is found, RecoverAll, and the push into the party. Its declaration is unchanged, and its description in the header, the companion from the reserve or else a copy, still holds.

A test should put a companion with kCompanionGuid, a name and a non-zero "NPC" attribute into the NPC list, then call SettleLostParty and BringBackCompanion twice. After the second round the party should hold the same Character pointer as after the first, and the reserve should be empty. A change made to the copy between the two rounds should still be there.

Further cases are worth pinning down. With two copies in the reserve, the later one returns and the earlier one stays. A reserve member with the same name but "NPC" at 0 is ignored. A nameless NPC entry still leads to a fresh copy even when another nameless NPC waits in the reserve. A reserve member with kCompanionGuid itself wins over a copy that stands behind it. Together these cover the order of the three lookups and both conditions of the comparison.

@@ -1,4 +1,6 @@
 #include "field/GameOverScene.h"
+
+#include <algorithm>
 
 #include "app/ActionManager.h"
 #include "app/actions/SpriteActions.h"
@@ -24,6 +26,43 @@
   sprite->Setup(atlas, picture, at[0], at[1], 1, 0xFFFFFFFFu);
   PushOrdered(manager, step, sprite);
   return step + 1;
+}
+
+// Whether the character is a copy of the NPC with that full name. A copy has a guid of its own
+// but keeps the name and the "NPC" attribute; the attribute tells it from a new member who
+// happens to have drawn the same name.
+bool IsCopyOfNpc(Character* character, const std::string& npcName) {
+  return character->GetInt(attr::kNpc) != 0 && character->GetFullName() == npcName;
+}
+
+// The companion waiting in the reserve, or null: the character with the guid itself, else the
+// copy of the NPC list's character that an earlier game over brought back. Of several copies
+// the one parked last is taken, which is the one that fell with the party.
+Character* FindCompanionInReserve(const PartyManager* party, const std::string& guid) {
+  if (Character* original = party->FindReserveByGuid(guid)) return original;
+  const Character* npc = party->FindNpcByGuid(guid);
+  if (!npc) return nullptr;
+  const std::string npcName = npc->GetFullName();
+  // Without a name every other nameless NPC would pass for the companion.
+  if (npcName.find_first_not_of(' ') == std::string::npos) return nullptr;
+  const PartyManager::CharacterList& reserve = party->reserve;
+  const auto found = std::find_if(reserve.rbegin(), reserve.rend(), [&npcName](Character* character) {
+    return IsCopyOfNpc(character, npcName);
+  });
+  return found == reserve.rend() ? nullptr : *found;
+}
+
+// The companion taken out of the reserve, else a new copy of the NPC list's character, else
+// null. The caller owns the result until it is put into a list.
+Character* TakeOrCopyCompanion(PartyManager* party, const std::string& guid) {
+  if (Character* companion = FindCompanionInReserve(party, guid)) {
+    party->RemoveMember(party->reserve, companion);
+    return companion;
+  }
+  if (const Character* npc = party->FindNpcByGuid(guid)) {
+    return new Character(*npc);  // a guid of its own; the list keeps its character
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
     request.next = &secondRequest;
     gs->flags[sceneflag::kTownEventDone] = 1;
   } else {
+    // The same individual as after the last game over while it waits in the reserve, with
+    // everything it has gained since.
     BringBackCompanion();
     gs->flags[sceneflag::kTownArrival] = 1;
     request.SetPopTo("TOWN", 0);
@@ -81,6 +122,7 @@
   while (!party->party.empty()) {
     Character* member = party->RemoveMember(party->party, party->party.front());
     if (member->GetInt(attr::kNpc) != 0) {
+      // At the back: the search for the returning companion starts there.
       party->reserve.push_back(member);
     } else {
       party->AddStone(member);  // with its growth drift
@@ -92,12 +134,7 @@
 void GameOverScene::BringBackCompanion() {
   PartyManager* party = GameSystem::Instance()->party;
   if (!party) return;
-  Character* companion = party->FindReserveByGuid(kCompanionGuid);
-  if (companion) {
-    party->RemoveMember(party->reserve, companion);
-  } else if (Character* npc = party->FindNpcByGuid(kCompanionGuid)) {
-    companion = new Character(*npc);  // a guid of its own; the list keeps its character
-  }
+  Character* companion = TakeOrCopyCompanion(party, kCompanionGuid);
   if (!companion) {
     // Without anybody the town would push the game over again at once, saving an empty party
     // each time, and the title would offer only a new game: one new member plays on instead.
